The font glyph tests check colours, blending and run lengths, but not what happens when a glyph hangs over the edge of its surface. Cover a moved glyph and ones cut at the top left corner, right edge and bottom edge, since drawing past an edge corrupts other pixels.

The comment at the top of the tests lists the text colour, the channel blend, and runs that cross row ends or claim more pixels than the glyph has. Position is missing from that list. GSI_DrawGlyph promises more: it draws with the glyph's top-left at (x, y), and pixels outside the target are cut. Text that is scrolled or aligned against a border probably relies on that promise, so it deserves expected pictures of its own.

I want a separate table test, because position is a different question from how runs are counted. Adding x and y to the run cases would force every one of them to state a position it does not care about. Each new case holds a position and the nine expected pixels of a 3x3 surface, and the loop passes c.x and c.y to Draw. All cases share the runs {0, 1, 255, 3} on a 2x2 glyph. The first pixel stays transparent and one solid run covers the other three, so that run crosses the glyph's row end while an edge cuts it. The transparent corner also makes the picture asymmetric, so a test can tell which part of the glyph survives.

At (2, 0) only the glyph's left column fits. Its upper pixel is transparent and its lower one is solid, so the single changed pixel is the last one of the second row. The surface has no row padding, so a drawing that forgot the right edge would put the top right glyph pixel at the start of the second row, where the expected list holds the background value. Today that mistake has no case aimed at it. At (-1, -1) only the glyph's bottom right pixel remains, and it must land on the surface's first pixel.

The case at (1, 1) lies wholly inside and pins down plain placement, so a failure there points to the offset and not to the cutting. At (0, 2) only the glyph's top row fits, which leaves one solid pixel in the middle of the last row. The opening comment has to mention runs that reach outside the surface as well, or it would understate what the tests cover. The drawing code itself needs no change if it does what its header states.

@@ -1,6 +1,7 @@
 // Drawing one glyph's runs: the text colour in the display format, the
 // blend of weighted pixels channel by channel on both formats, and runs that
-// cross row ends or claim more pixels than the glyph has.
+// cross row ends, claim more pixels than the glyph has or reach outside the
+// surface.
 #include "GSI/FontGlyph.h"
 
 #include "GSI/PixelFormat.h"
@@ -96,4 +97,27 @@
     }
 }
 
+TEST_F(FontGlyph, PixelsOutsideTheSurfaceAreCut) {
+    constexpr uint16_t C = 0xFFFF;
+    constexpr uint16_t _ = 0x0001;
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::vector<uint16_t> expected; // a 3x3 surface, the glyph 2x2 without its first pixel
+    };
+    const Case cases[] = {
+        {"wholly inside", 1, 1, {_, _, _, _, _, C, _, C, C}},
+        {"past the top left corner", -1, -1, {C, _, _, _, _, _, _, _, _}},
+        {"past the right edge", 2, 0, {_, _, _, _, _, C, _, _, _}},
+        {"past the bottom edge", 0, 2, {_, _, _, _, _, _, _, C, _}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto surface = test::MakeSurface(3, 3, {_});
+        Draw(*surface, 2, 2, {0, 1, 255, 3}, C, c.x, c.y);
+        EXPECT_EQ(test::ReadPixels(*surface), c.expected);
+    }
+}
+
 } // namespace
